When a vault test fails, its output says too little to explain why. An error reply to a listing or search surfaces as a JSON parse exception instead of the service's message. A process that outlives its cancelled unlock is reported as a bare false. Nothing shows which bus calls came before the failure or what the service logged. A failed test in this file should report its recent calls with their outcomes, the device authentication log, the service log and the state of a lingering process. Passing tests should stay quiet, and reply bodies should stay out of the call report.

The service under test runs in a process of its own, so a failed expectation in this file shows only the client's half of the story. The fixture's `call` forwards to `client.call` and returns the reply, and it keeps no trace of what it did. If a check fails on the tenth call, the output names that one expression, and the nine earlier calls have to be reconstructed from the source. The service's side exists in `service->log()`, but the fixture does not print it when something goes wrong.

The worst case is the listings. The tests take the reply of `ListCredentials` or `SearchCredentials`, call `str()` on it and hand the result straight to `nlohmann::json::parse`. For an error reply there is no body, so `str()` records a failure about the missing value and returns an empty string. Parsing an empty string throws, and the exception ends the test body. The reply did carry a `message` that says exactly why the service refused, and that text is lost.

As an example, suppose the listing in `SettingsCreatesTheVaultAndManagesLogins` comes back as an error with the message "password vault authorization expired". Under the present lines I get an accessor failure and a parse exception about unexpected end of input, and neither contains that message. With `loginsIn` the failure reads "no logins: error", followed by the D-Bus error name and "password vault authorization expired". The helper then returns an empty array, so `ASSERT_EQ(listing.size(), 2u)` compares 0 with 2 and stops the test in the ordinary way.

`loginsIn` also has to deal with a reply that arrives but holds something other than a list. I parse with exceptions turned off, which yields a discarded value for malformed text, and `is_array()` is false for that value as well as for a JSON object or number. One condition therefore covers both cases, and the failure quotes the text that came back. Demanding an array asks for nothing new of the service, because the tests already compare the result's size and index it by position.

The second weak spot is `ended`. It polls with signal 0 up to 2000 times, sleeping 10 milliseconds each time, and then returns false. `EXPECT_TRUE(ended(first))` can then say only that the value was false. There are two quite different faults behind that answer. Either nobody killed the authentication, or it was killed and nobody reaped it, because a zombie still accepts signal 0. Those point to different places in the service, and the test can tell them apart cheaply.

So I let `ended` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On the failure path it reads the `State:` line from the process's status file under `/proc`. For a process 4321 that was killed but never waited for, the present output is false and nothing more. The new output adds "process 4321 is still there after 20 seconds" and a state of "Z (zombie)". A process that was never signalled would probably show "S (sleeping)" instead.

The process can disappear between the last poll and the read of its status. In that case the stream fails to open, the loop over lines does not run, and the state stays "State: unknown". The result is still a failure, because the time limit had passed, so the verdict is the same as before. I read the file with `std::ifstream` rather than `readTextFile`, since files under `/proc` report a size of zero and I would have to check how that helper reads before relying on it.

For the rest I want one mechanism rather than a message attached to each assertion. Every call that goes through the fixture's `call` can be noted there, so that is where I record it: who called, which method, and the outcome. Streaming `reply.message` into each expectation would mean splitting many one-line checks into a named reply plus a check, and the next test somebody writes would probably forget it. Recording in `call` covers later tests without any effort on their part.

The caller matters in this file because a vault session belongs to one connection, and the same method may succeed for one client and fail for another. `clientName` compares addresses with `owner` and `caller`, and it calls any further connection "another client". I considered unique bus names, but ":1.7" means little to a reader who does not know the order in which the connections were made. The words match the names used in the tests.

What to say about a successful reply needs some care. Some replies are session tokens or stored passwords, and a habit of dumping them into test output is a bad one in a vault test, even with made-up data. `outcomeOf` therefore gives the value only for a reply of type `(b)`, where true or false is the whole answer, and the type alone for anything else. A refused save then shows as "caller SaveCredential: false", while a secret shows as "reply of type (s)". An error gives its name and message, and a local error such as a timeout, whose name is empty, is marked "(local)".

`TearDown` prints all this, and only when `HasFailure()` holds, so a passing run produces no extra output. It is the right moment because the fixture's members are still alive: `service` has not been destroyed, and its log can still be read. Google Test also runs `TearDown` when `SetUp` fails or when the test body throws. For that reason I check `service` before using it, and I check that the authentication log exists before reading it.

The authentication log needs careful wording. It is written by the stand-in that `SetUp` installs, and a test may replace that stand-in with one that blocks or refuses without logging. An absent file therefore does not prove that nobody was asked to authenticate, and I print "(no entries)" rather than a stronger claim. There is another limit worth knowing: a failure raised by the service's destructor, such as a ThreadSanitizer report, comes after `TearDown` and does not trigger this output.

The list of calls needs a bound for printing. A test that polls the service can make hundreds of calls, and a full dump would push the useful part off the screen. I keep every entry in the vector, print the last 40 and state how many earlier ones are left out. With 45 recorded calls, for instance, the header says that 5 are left out and the remaining 40 follow. With 40 or fewer, the count is 0 and all of them are printed.

No expected value or condition in the tests changes, so whatever passes today should pass afterwards. The four places that parse logins keep their size checks and only obtain the JSON through `loginsIn`. I see no need for a test of the diagnostics themselves, but I would check them once by hand. Temporarily expecting a wrong size should give the report, and using a wrong token for a listing should give the service's own message instead of a parse exception.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +45,54 @@
     EXPECT_TRUE(c);
     return std::move(*c);
   }
+  // After a failure: the latest calls with their outcomes, what the stand-in device
+  // authentication noted, and the service's own log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t shown = 40;  // a test that polls the service can make hundreds of calls
+    const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::cerr << "calls over the bus (" << first << " earlier ones left out):\n";
+    for (size_t i = first; i < calls.size(); ++i) std::cerr << "  " << calls[i] << "\n";
+    std::cerr << "device authentication log:\n"
+              << (std::filesystem::exists(authLog) ? readTextFile(authLog) : std::string("(no entries)\n"));
+    std::cerr << "service log:\n" << (service ? service->log() : std::string("(not started)\n")) << std::endl;
+  }
+
+  std::string clientName(const testClient& client) const {
+    if (&client == owner.get()) return "owner";
+    return &client == caller.get() ? "caller" : "another client";
+  }
+  // How a call went, in words. A reply can hold a session token or a password, so that only a
+  // boolean is given by its value and everything else by its type.
+  static std::string outcomeOf(const callReply& reply) {
+    if (!reply.ok()) {
+      const std::string kind = reply.errorName.empty() ? std::string("(local)") : reply.errorName;
+      return "error " + kind + ": " + reply.message;
+    }
+    if (reply.type() == "(b)") return reply.boolean() ? "true" : "false";
+    return "reply of type " + reply.type();
+  }
+  // The logins in a reply of ListCredentials or SearchCredentials. An error, or a reply that is
+  // no JSON array, fails the test with the reason and gives an empty list.
+  static nlohmann::json loginsIn(const callReply& reply) {
+    if (!reply.ok()) {
+      ADD_FAILURE() << "no logins: " << outcomeOf(reply);
+      return nlohmann::json::array();
+    }
+    const std::string text = reply.str();
+    nlohmann::json logins = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!logins.is_array()) {
+      ADD_FAILURE() << "not a JSON array of logins: " << text;
+      return nlohmann::json::array();
+    }
+    return logins;
+  }
+
+  // Calls the service and notes the call for the report of a failed test.
   callReply call(testClient& client, const std::string& method, GVariant* arguments = nullptr) {
-    return client.call(name, path, name, method, arguments, std::chrono::seconds(30));
+    callReply reply = client.call(name, path, name, method, arguments, std::chrono::seconds(30));
+    calls.push_back(clientName(client) + " " + method + ": " + outcomeOf(reply));
+    return reply;
   }
   std::string token() {
     const callReply reply = call(*caller, "InitializeVaultFromAuthenticatedSettings");
@@ -76,17 +124,27 @@
     EXPECT_TRUE(std::filesystem::exists(pidFile));
     return std::filesystem::exists(pidFile) ? static_cast<pid_t>(std::stol(readTextFile(pidFile))) : 0;
   }
-  // Whether the process is gone, waiting at most 20 seconds.
-  static bool ended(pid_t pid) {
+  // Whether the process is gone, waiting at most 20 seconds. A failure gives the state of the
+  // process: one that was killed but never reaped (a zombie) still accepts signal 0.
+  static ::testing::AssertionResult ended(pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    std::string state = "State: unknown";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("State:")) {
+        state = line;
+        break;
+      }
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after 20 seconds, " << state;
   }
 
   serviceHarness harness;
   std::string authLog;
+  std::vector<std::string> calls;  // every call made through call(), with its outcome
   std::unique_ptr<serviceProcess> service;
   std::unique_ptr<testClient> owner;
   std::unique_ptr<testClient> caller;
@@ -114,7 +172,7 @@
   call(*caller, "SaveCredential",
        g_variant_new("(sssss)", session.c_str(), "Mail old", "http://mail.example", "bert", "pw2"));
 
-  const auto listing = nlohmann::json::parse(call(*caller, "ListCredentials", g_variant_new("(s)", session.c_str())).str());
+  const auto listing = loginsIn(call(*caller, "ListCredentials", g_variant_new("(s)", session.c_str())));
   ASSERT_EQ(listing.size(), 2u);
   EXPECT_EQ(listing[0]["label"], "Mail");
   EXPECT_FALSE(listing.dump().contains("s3cret"));
@@ -185,7 +243,7 @@
   EXPECT_EQ(call(*caller, "VaultStatus").str(), "locked");  // opened only for the offer
 
   const std::string session = token();
-  const auto listing = nlohmann::json::parse(call(*caller, "ListCredentials", g_variant_new("(s)", session.c_str())).str());
+  const auto listing = loginsIn(call(*caller, "ListCredentials", g_variant_new("(s)", session.c_str())));
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0]["label"], "mail.example:8443");
   EXPECT_THAT(harness.callFromOtherProcess("OfferCredentialSave", {"https://x.example", "u", "pw"}),
@@ -197,8 +255,7 @@
       call(*caller, "OfferCredentialSave", g_variant_new("(sss)", "https://other.example", "bert", "pw"));
   ASSERT_TRUE(refused.ok()) << refused.message;
   EXPECT_FALSE(refused.boolean());
-  EXPECT_EQ(nlohmann::json::parse(call(*caller, "ListCredentials", g_variant_new("(s)", session.c_str())).str()).size(),
-            1u);
+  EXPECT_EQ(loginsIn(call(*caller, "ListCredentials", g_variant_new("(s)", session.c_str()))).size(), 1u);
 }
 
 TEST_F(VaultOverTheBus, OpeningTheVaultIsReservedToTheTwoPrograms) {
@@ -311,7 +368,7 @@
   EXPECT_EQ(count("a.example"), 1);
   EXPECT_EQ(count("b.example"), 1);
 
-  const auto found = nlohmann::json::parse(call(*caller, "SearchCredentials", g_variant_new("(ss)", t, "anna")).str());
+  const auto found = loginsIn(call(*caller, "SearchCredentials", g_variant_new("(ss)", t, "anna")));
   ASSERT_EQ(found.size(), 1u);
   const std::string anna = found[0]["id"];
   const callReply moved = call(*caller, "UpdateCredential",
